A save that reports Ok can still be undone by a power loss shortly afterwards, because only the temporary file's bytes are forced to disk, not its rename over the target. Ask the system to persist the rename too, without turning a completed replacement into a failure.

Today the temporary's bytes go through `fsync` before the rename, so a full disk or an I/O error shows while the old file is still in place. After a successful rename, `finish` only clears `temporary_`, resets `open_` and returns Ok. The rename is a change to the folder, and syncing the file does not guarantee that the folder's entry is on disk. If the power fails in that window, the old file can come back under the target's name although the caller was told Ok. Settings and project files are both saved through this code, so that matters.

The remedy is to `fsync` the folder once the rename has succeeded. I could pass the folder to `sync_file`, but its bool means that the save failed, and here I want no result. A separate `sync_folder_of` returns nothing and opens with `O_DIRECTORY`, so it can only ever sync a folder. Syncing the folder before the rename would be useless, since the new entry does not exist yet.

A failed folder sync must not change the result. By then the target already holds the new bytes, while `WriteFailed` promises that the target is as it was. Some file systems refuse `fsync` on a folder, and a folder may be writable but not readable, so `open` fails. In both cases `finish` still returns Ok, as it does now. The cost is one more sync per successful replacement, probably small beside the file's own sync.

For `scenes/scene.json`, the present lines return Ok with no sync of `scenes`; the new lines sync `scenes` first and then return Ok. For a bare `scene.json` the parent path is empty, and opening an empty path would fail, so the helper uses `.` instead. A test cannot easily simulate a power loss, but it should pin down that both path forms return Ok with the new contents, and that a folder without read permission still gives Ok.

@@ -31,6 +31,18 @@
     // The descriptor is closed even when fsync failed, and a failure of either call makes the sync
     // fail.
     return ::close(fd) == 0 && synced;
+}
+
+// Forces a finished rename to the disk: the target's name lives in its folder, so until the
+// folder is synced too, a power loss can bring the old file back. This is best effort, as some
+// file systems refuse to sync a folder and a folder may be writable but not readable.
+void sync_folder_of(const std::filesystem::path& target) {
+    // A bare file name has no parent path and lies in the working directory.
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The process id in a temporary's name "<target>.tmp-<pid>" or "<target>.tmp-<pid>-<n>",
@@ -116,6 +128,9 @@
         discard();
         return ReplaceFileResult::RenameFailed;
     }
+    // The target already holds the new bytes, so a folder that cannot be synced does not fail the
+    // save: WriteFailed would claim that the old file is still in place.
+    sync_folder_of(target_);
     // Clearing the name first keeps the destructor's discard from deleting the file that is now
     // the target.
     temporary_.clear();
